A fresh start removes the game's files one after another and stops at the first one that can't go. By then, files it reached earlier are already lost. The player is told the fresh start failed, yet the settings may be gone because the gallery could not be deleted.

If a file is locked or the gallery can't be emptied, the player's other files should still be there under their usual names. The error should name the obstacle as it does now. Screenshots already deleted need not come back. If the game stops midway, the next fresh start should accept and clear what was left.

Once the folder is known to hold game files and nothing else, `EmptyGameDataFolder` walks over `ours` and calls `fs::remove_all` on each path. The first `ec` that is set ends the function with "cannot remove ..." and `false`. Nothing protects the entries that were handled before the failing one. The order of `ours` is the order in which `directory_iterator` delivers the entries, which is unspecified, so which files survive a failure is a matter of luck.

Take a folder with `settings.json`, `privacy.txt` and a `gallery` that holds a subfolder whose contents the process may not delete. If the iterator delivers them in that order, the present loop deletes `settings.json`, deletes `privacy.txt`, and then fails on `gallery`. The caller gets `false` and a message about the gallery, while the settings and the consent record no longer exist. The command-line code treats `false` as a failed option, so the player probably assumes that nothing has happened.

I want the step that usually fails to come before the step that can't be undone. A rename within the same folder is a good test of that: on common systems it needs much the same rights as a deletion, it is refused for a file that another program holds locked, and it can be reversed. So every entry of `ours` is first renamed to a dot, its name and `.fresh-start`, and deletion begins when all the renames have succeeded. If one rename fails, the entries recorded in `setAside` get their own names back and nothing current has been deleted.

A single holding subfolder for everything looks tidier, but it is worse here. Moving a directory to another parent can require write permission on the directory itself, so a gallery that can be removed today might be refused. It would also add one more thing to create and clean up. Checking permissions beforehand is no substitute either, because permission bits say nothing about locks and can change before the deletion.

The rename does not prove that a folder can be emptied, because the obstacle may lie inside it. That is why `std::partition` puts the gallery at the front of the deletions. In the example above, all three entries are renamed, `remove_all` then fails on `.gallery.fresh-start`, and `fail` renames all three back. `settings.json` and `privacy.txt` are intact, and the message still gives the original path of the gallery, because `fail` receives `original` and not `aside`. Screenshots that `remove_all` had already deleted stay lost, and I accept that. Preventing it would mean copying the gallery first.

The new names bring one obligation. If the process dies between the renames and the deletions, the folder holds something like `.settings.json.fresh-start`, and the present `IsGameFile` would treat that as a foreign file and refuse the folder. `NameBeforeSetAside` therefore strips the dot and the suffix, and `IsGameFile` judges the name that remains. `.settings.json.fresh-start` becomes `settings.json` and is accepted, whereas `.notes.txt.fresh-start` becomes `notes.txt` and is still refused. The gallery keeps its type check, so a plain file called `.gallery.fresh-start` is foreign.

Such remains are collected in `leftovers` and deleted before any rename. An earlier fresh start had already condemned them, and their names have to be free, because a directory can't be renamed onto another one that is not empty. If deleting one of them fails, `setAside` is still empty, so `fail` reports the error and the current files have not been touched.

Links need no special treatment. `fs::rename` acts on the link itself, as `remove_all` does, and because the parent folder stays the same, a relative link still resolves after being put back. While putting files back, `fail` ignores errors: an entry that is already deleted has nothing to rename, and the message was built before `ec` is reused. A rename back could itself fail for a real reason, in which case the data remains under its set-aside name. That is still better than a deletion.

A test should place an undeletable subfolder in the gallery next to `settings.json`, expect `false` with an error that names the gallery, and find `settings.json` with its old contents and no `.fresh-start` names left. It needs to skip when it runs with rights that ignore permissions. A second test should create `.settings.json.fresh-start` and a filled `.gallery.fresh-start` beside their current counterparts and expect an empty folder. A third should check that `.notes.txt.fresh-start` causes a refusal and that everything stays in place.

@@ -2,7 +2,9 @@
 #include "src/persistence/FreshStart.h"
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include "src/persistence/ExtraContent.h"
 #include "src/persistence/SaveManager.h"
@@ -19,6 +21,14 @@
     return files;
 }
 constexpr std::string_view kGallery = "gallery";
+// A fresh start renames what it is about to remove to "." + the name + this, so that it can still be put back.
+constexpr std::string_view kSetAside = ".fresh-start";
+
+// The name a file had before a fresh start set it aside; nothing for a name of any other form.
+std::optional<std::string> NameBeforeSetAside(std::string_view name) {
+    if (name.size() <= kSetAside.size() + 1 || name.front() != '.' || !name.ends_with(kSetAside)) return std::nullopt;
+    return std::string(name.substr(1, name.size() - kSetAside.size() - 1));
+}
 
 // Our temporary files are "." + the target's name + ".tmp." + process + "." + counter.
 bool IsTemporaryOf(std::string_view name, std::string_view file) {
@@ -28,7 +38,8 @@
 }
 
 bool IsGameFile(const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
+    const std::string found = entry.path().filename().string();
+    const std::string name = NameBeforeSetAside(found).value_or(found);
     std::error_code ec;
     if (name == kGallery) return entry.is_directory(ec) && !entry.is_symlink(ec);
     if (entry.is_directory(ec) && !entry.is_symlink(ec)) return false;
@@ -46,10 +57,13 @@
         return false;
     }
     std::vector<fs::path> ours;
+    std::vector<fs::path> leftovers;
     std::vector<std::string> others;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (IsGameFile(entry)) ours.push_back(entry.path());
-        else others.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        if (!IsGameFile(entry)) others.push_back(name);
+        else if (NameBeforeSetAside(name)) leftovers.push_back(entry.path());
+        else ours.push_back(entry.path());
     }
     if (ec) {
         error = "cannot read " + folder + ": " + ec.message();
@@ -64,13 +78,32 @@
                 "folder of the game's own files";
         return false;
     }
+    // Each file's own path, and the one it is set aside under.
+    std::vector<std::pair<fs::path, fs::path>> setAside;
+    const auto fail = [&](const fs::path& p) {
+        error = "cannot remove " + p.string() + ": " + ec.message();
+        // Renaming back what is already gone fails, and that is fine.
+        for (const auto& [original, aside] : setAside) fs::rename(aside, original, ec);
+        return false;
+    };
+    // What an interrupted fresh start left goes first: its names are needed again.
+    for (const fs::path& p : leftovers) {
+        fs::remove_all(p, ec);
+        if (ec) return fail(p);
+    }
     for (const fs::path& p : ours) {
+        const fs::path aside = p.parent_path() / ("." + p.filename().string() + std::string(kSetAside));
+        fs::rename(p, aside, ec);
+        if (ec) return fail(p);
+        setAside.emplace_back(p, aside);
+    }
+    // The gallery goes before the single files, because emptying a folder can still fail partway.
+    std::partition(setAside.begin(), setAside.end(),
+                   [](const auto& file) { return file.first.filename().string() == kGallery; });
+    for (const auto& [original, aside] : setAside) {
         // A link in place of one of our files goes, not what it points at.
-        fs::remove_all(p, ec);
-        if (ec) {
-            error = "cannot remove " + p.string() + ": " + ec.message();
-            return false;
-        }
+        fs::remove_all(aside, ec);
+        if (ec) return fail(original);
     }
     return true;
 }
